The search command has no way to bound how long a search of the whole bus takes. On a bus with many colliding meters it runs to its end, and because the table is printed only afterwards, killing the process loses every meter already found. Add an option `--max-time SECONDS`, from 1 to 86400, that ends a whole-bus search at that limit, prints the meters found so far, notes on standard error that the table may be incomplete, and still exits with 0. Combined with the `--id` of a single meter, it should be refused as a bad argument.

The command starts one operation through `runOperation`, waits for that operation to end the event loop, and only then calls `printTable`. For a whole-bus search the start is `search.startSearch()`, and nothing in this function ends the search early. The meters collected along the way sit in the table in memory until the search finishes by itself.

That hurts most where the search is slowest. The wildcard search narrows a digit position each time several meters answer together, so its length depends on which IDs happen to be on the bus, and the user cannot know it beforehand. A script that wraps the command in an external time limit gets no table at all, because the process dies before `printTable`. The limit therefore has to live inside the command, where the table is still available.

The search already has the right way to stop. `SecondarySearch::requestStop` is what the window's stop button uses: the attempt under way completes, and `searchFinished` comes after the timers are stopped and the channel is closed. A single-shot `QTimer` that calls it gives the command line the same orderly ending. Calling `QCoreApplication::quit` directly from the timer would be shorter, but it would leave the loop with the worker still running and the channel open, and the table would be printed while a search is still active. I prefer the normal path, even though the run can then exceed the limit by the length of the last attempt.

The moment the timer starts matters too. `startSearch` can wait inside itself for the pause after a global link reset, and it returns whether a worker runs. I start the timer after it has returned true, so the seconds count searching and not preparation, and a stop can never arrive while the search is still being set up. If it returns false, the timer is never started and the command reports that the channel could not be opened, exactly as it does now.

There is a small window at the other end. `searchFinished` is connected to quit, probably through the queued connection that the other ending uses as well, so the timer can fire after the search is over but before the loop has ended. The handler therefore checks `search.running()` first. Without that check, a complete search could be reported as cut short. A worker that has just finished its last digit may still count as running for an instant, which is why the message says the table may be incomplete rather than that it is.

The option has no meaning for a direct read of one ID, which is a single short exchange with its own reply timers. Silently ignoring it there would let a user believe in a limit that does nothing, so I refuse the combination. The check has to come after the loop over the arguments, because `--max-time` and `--id` may appear in either order. An `--id` of FFFFFFFF is the whole bus written out, so it has to stay allowed. The parser and the start of the operation now need the same answer to that question, so I put it into `wholeBus` on `SearchOptions` and drop the local `id` that substituted the wildcard for an empty text.

Both options take a value, written either after an equals sign or as the next argument. The `--id` branch does this with the fixed numbers 4 and 5, which are the length of its own name and that length plus one. Copying the block with 10 and 11 for `--max-time` would work, but it invites a miscount, so I move the logic into `optionValue`, which derives both numbers from the option's name. For `--id=12345678` the argument has 13 characters, more than 4, and the value is the text from position 5 on, 12345678, before and after. A lone `--id` at the end still gives "--id needs a value", and `--id=` still yields an empty text that the ID check refuses.

For the new option, take the arguments `--max-time 60`. Under the present lines neither word is recognised in `splitOptions`, so both land in `options.common` and go to the shared parser, which probably rejects them as unknown. Under the new lines they set `maxSeconds` to 60, and the timer is started with 60000 milliseconds. If the search is still running then, it stops after the current attempt, the table is printed, and standard error gets "stopped after 60 s, the table may be incomplete".

The range needs both ends. Zero or a negative number would ask for a search that stops before it has done anything useful, so the smallest value is 1. The upper bound is a day, 86400 seconds, which becomes 86400000 milliseconds and fits easily into the `int` the timer takes. Anything outside the range, or text such as `5m` that is not a whole number, is refused with a message that names the range and the offending text.

I keep the exit status at 0 when the limit ends the search. The bus commands use 0 when the operation ran, 1 for a channel that could not be opened and 2 for bad arguments, and a requested stop is neither of those failures. The information still has to reach the user, so I send it through `fail` with status 0, which gives the usual command prefix on standard error and leaves standard output holding just the table, in CSV or JSON. A caller that needs to know whether the search was complete can look at standard error.

Runs without the option keep their behaviour: `maxSeconds` stays empty, the timer never starts, `stopped` stays false and the function returns 0 after printing. The usage text of the program, if it lists the options of each command, still has to be checked, since it would be the natural place to mention the new one.

Tests should pin down the argument side first: 0, 86401 and `5m` are refused with status 2, as are a missing value and `--max-time` together with `--id 12345678` in both orders, while `--id FFFFFFFF` with a limit is accepted. A run against a simulated bus that takes longer than one second should then check that `--max-time 1` returns 0, prints the meters found by then and writes the note, and that a search finishing within its limit writes no such note.

@@ -30,12 +30,42 @@
 struct SearchOptions {
     QString id; // empty: the whole bus
     bool lsb = false;
+    std::optional<int> maxSeconds; // empty: the search runs to its end
     QStringList common;
+
+    bool wholeBus() const { return id.isEmpty() || id == SecondarySearch::allMetersId(); }
 };
 
 bool isOption(const QString& argument, const char* name) {
     const QLatin1String option(name);
     return argument == option || argument.startsWith(option + QLatin1Char('='));
+}
+
+// The longest --max-time, in seconds: a day.
+constexpr int kMaxTimeLimit = 24 * 60 * 60;
+
+// The value of the option at `i`: what follows its '=', or the next argument (`i` then moves on to it).
+std::optional<QString> optionValue(const QStringList& arguments, int& i, const char* name, QString* error) {
+    const QLatin1String option(name);
+    const QString& argument = arguments.at(i);
+    if (argument.size() > option.size()) {
+        return argument.mid(option.size() + 1);
+    }
+    if (i + 1 < arguments.size()) {
+        return arguments.at(++i);
+    }
+    *error = QStringLiteral("%1 needs a value").arg(option);
+    return std::nullopt;
+}
+
+// A whole number of seconds from 1 to kMaxTimeLimit.
+std::optional<int> parseSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeLimit) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Eight characters, each a decimal digit or the wildcard F, as the ID field takes them.
@@ -52,16 +82,11 @@
         if (argument == QLatin1String("--lsb")) {
             options.lsb = true;
         } else if (isOption(argument, "--id")) {
-            QString value;
-            if (argument.size() > 4) {
-                value = argument.mid(5);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments.at(++i);
-            } else {
-                *error = QStringLiteral("--id needs a value");
+            const std::optional<QString> given = optionValue(arguments, i, "--id", error);
+            if (!given) {
                 return std::nullopt;
             }
-            value = value.toUpper();
+            const QString value = given->toUpper();
             if (!validIdText(value)) {
                 *error = QStringLiteral("--id takes 8 characters, digits or F, not \"%1\"").arg(value);
                 return std::nullopt;
@@ -71,9 +96,26 @@
             // The scan's own options; the shared parser below would take them.
             *error = QStringLiteral("unknown argument \"%1\"").arg(argument);
             return std::nullopt;
+        } else if (isOption(argument, "--max-time")) {
+            const std::optional<QString> value = optionValue(arguments, i, "--max-time", error);
+            if (!value) {
+                return std::nullopt;
+            }
+            options.maxSeconds = parseSeconds(*value);
+            if (!options.maxSeconds) {
+                *error = QStringLiteral("--max-time takes 1 to %1 seconds, not \"%2\"")
+                             .arg(kMaxTimeLimit)
+                             .arg(*value);
+                return std::nullopt;
+            }
         } else {
             options.common.append(argument);
         }
+    }
+    // Checked here because the two options come in either order.
+    if (options.maxSeconds && !options.wholeBus()) {
+        *error = QStringLiteral("--max-time limits the search of the whole bus, not the read of one --id");
+        return std::nullopt;
     }
     return options;
 }
@@ -111,12 +153,29 @@
     QObject::connect(&selection, &DirectSelection::exchangeEnded, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
 
-    const QString id = options->id.isEmpty() ? SecondarySearch::allMetersId() : options->id;
+    // --max-time acts as "Stop secondary search": the attempt under way still ends, then searchFinished quits
+    // the loop as it does after a whole search.
+    bool stopped = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &search, [&search, &stopped] {
+        // A search that is already over only has its quit still to come.
+        if (search.running()) {
+            stopped = true;
+            search.requestStop();
+        }
+    });
+
     const int status = runOperation(bus, [&] {
-        if (id == SecondarySearch::allMetersId()) {
-            return search.startSearch();
+        if (options->wholeBus()) {
+            const bool started = search.startSearch();
+            // Counted from here: the pause after a global link reset lies inside startSearch.
+            if (started && options->maxSeconds) {
+                limit.start(*options->maxSeconds * 1000);
+            }
+            return started;
         }
-        selection.beginDirectRead(id);
+        selection.beginDirectRead(options->id);
         // The exchange runs on Timer_secondary unless the channel could not be opened.
         return selection.running();
     });
@@ -124,6 +183,11 @@
         return fail(kName, QStringLiteral("the channel could not be opened"), status);
     }
     printTable(bus, parsed->json);
+    if (stopped) {
+        // Only a note, so status 0: the operation ran, and the table holds what it found until then.
+        const QString note = QStringLiteral("stopped after %1 s, the table may be incomplete");
+        return fail(kName, note.arg(*options->maxSeconds), 0);
+    }
     return 0;
 }
 
